The crosstabs benchmark gives one time for the whole job on a 10-level by 10-level table. That figure does not tell whether a slowdown comes from building the table, laying out the grid, computing the statistics or writing the report. Fisher's exact test and McNemar's test need a 2x2 table, so this job never reaches them, and nothing measures a large table. Have the whole-job benchmark also report the average milliseconds of each of those four stages, and run the same job with 2 and with 100 levels per column. Existing benchmark names, the 10-level data and the current counters should stay.

`BM_TableAndAllStatistics` does four different kinds of work in one loop. It counts a million cases in `GenerateFreqArray`, lays the table out through `CrossTabGrid` and `GridInJobLines`, computes the statistics in `ComputeCrosstabsStatistics`, and writes them with `WriteCrosstabsReport`. The only results are one total time and the counters `N` and `cells`. If the total grows, I have to reach for a profiler before I know which of the four is responsible.

The shape of the data is the second limit. `TwoColumns` draws from `level(1, 10)`, so the table always has 100 cells. `in.Stats` presumably asks for every statistic, yet `crosstabs.h` says `FisherP` is 999 unless the table is 2 x 2, and `McNemarP` is likewise for 2 x 2 tables. The Fisher benchmarks call `FisherExact2x2` directly, so they do not show its cost as part of the command's job.

For the stages I considered one benchmark per stage. Each would need its own setup and registration, and their times would come from separate runs, so they would not add up well to the total. Laps taken inside the existing loop split the very iterations that are being timed. A small `TStageClock` is enough: it starts when it is constructed, and each `LapMs` call returns the milliseconds since the previous lap and starts the next one.

The alternative inside a single loop is `PauseTiming` and `ResumeTiming`, but those remove work from the total instead of attributing it. The total has to keep meaning what it means today, so I leave the timing of the loop alone. The clock is read five times per iteration, once at construction and once per lap, which is negligible beside a pass over a million cases.

The laps are summed over the iterations and published as `table_ms`, `grid_ms`, `statistics_ms` and `report_ms` with `Counter::kAvgIterations`. The library then divides each sum by the iteration count, so each counter is the average for one table whatever number of iterations is chosen. Without that flag the values would grow with the iteration count and could not be compared between runs. The four values add up to slightly less than the total, because destroying the table and the report at the end of an iteration belongs to no lap.

To time the statistics apart from the report, the nested call has to be split. `ComputeCrosstabsStatistics(tab, in)` is now an argument of `WriteCrosstabsReport`, so there is no point between them at which to take a lap. I put the result in a local variable and pass that on. The order of work stays the same: grid lines first, then the computation, then the report text.

For the sizes, `TwoColumns` takes the number of levels. At present a static reference is initialised by a lambda exactly once, so a second size could never be loaded. I replace it with a static `loaded` that holds the level count of the data in place, and regenerate the columns only when another count is asked for. Google Benchmark enters a benchmark function several times, to choose the iteration count and for each repetition, so reading the data on every entry would waste a good deal of time.

`ReadDataBytes` is documented to want a fresh data set, and a second read into the same `DataList()` would break that. `ReplaceDataList` with a new `TDataList` supplies one before each read. It also means that a reference obtained for one size must not be used after another size is loaded. The benchmarks take theirs as a local at the start of each entry and load nothing else during it, so that holds. All of this happens before the loop and so stays out of the timing.

The seed stays 20261210, and with `levels` equal to 10 the distribution is again `level(1, 10)`, so the existing benchmarks get the same text as today. The reserve of 8,000,000 bytes also suits 100 levels. The longest line there is "100", a tab, "100" and the line end, which is 9 bytes, but most levels have two digits and the average line is just under 7 bytes. If the text did outgrow the reserve, the string would simply grow.

Take 10 levels as the first example. The present lines report `N` = 1000000 and `cells` = 100 beside the total. The new lines report the same two counters and add the four stage averages. With 2 levels, which the present lines cannot produce, `cells` is 4. `b` equals `a` with probability 1/2 + 1/4 = 3/4, so each diagonal cell holds about 375,000 cases and each of the others about 125,000. The total of 1,000,000 is below the 10,000,000 observations above which `FisherExact2x2` returns 999, so the exact test really runs.

With 100 levels `cells` is 10000, which is 100 times as many as today over the same million cases. Comparing the stages across sizes then separates costs that follow the number of cases from costs that follow the number of cells. I expect the grid to grow most, since it formats a count and an expected value for every cell, but that is for the counters to tell. The table-size question does not get in the way, because the callback passed to `GenerateFreqArray` always answers true.

I do not add an argument to `BM_TableAndAllStatistics` itself, because Google Benchmark would then append it to the name, and any stored results compared by name would lose their match. The body becomes a shared function that takes the level count. The old name calls it with 10, and a second benchmark takes 2 and 100 as its argument. A check of the result should confirm that the old names still appear, that `cells` reads 4, 100 and 10000, and that the four stage averages come close to the total without exceeding it beyond measurement noise.

@@ -1,11 +1,14 @@
 // "Crosstabs" from file data: two 10-level columns of 1,000,000 cases (a fixed seed) in the
 // data set, the table built in one pass (the loads apply Process If and the rules), every
 // statistic and the report with the table laid out as printed (what `crosstabs FILE --rows
-// A --cols B --stats ...all...` does after reading the file); and Fisher's exact test of a
-// 2x2 table with 1,000,000 in every cell. Reading the file is outside the timing; the load
-// of the columns is timed alone as well.
+// A --cols B --stats ...all...` does after reading the file), the milliseconds of each stage
+// given as counters; the same with 2 levels (the 2x2 tests run) and 100 levels (10,000
+// cells); and Fisher's exact test of a 2x2 table with 1,000,000 in every cell. Reading the
+// file is outside the timing; the load of the columns is timed alone as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,10 +23,13 @@
 
 using namespace sorvel;
 
-TDataList& TwoColumns() {
-  static TDataList& list = []() -> TDataList& {
+// The data set holding columns A and B with levels 1..`levels`; read again only when the
+// number of levels changes, which ends the life of the data set returned before.
+TDataList& TwoColumns(int levels) {
+  static int loaded = 0;  // levels of the data in place; 0: none yet
+  if (loaded != levels) {
     std::mt19937_64 g(20261210);
-    std::uniform_int_distribution<int> level(1, 10);
+    std::uniform_int_distribution<int> level(1, levels);
     std::string text = "A\tB\r\n";
     text.reserve(8000000);
     for (int i = 0; i < 1000000; ++i) {
@@ -32,14 +38,29 @@
       const int b = (g() & 1) ? a : level(g);
       text += std::to_string(a) + "\t" + std::to_string(b) + "\r\n";
     }
+    ReplaceDataList(std::make_unique<TDataList>());
     ReadDataBytes(text, DataList());
-    return DataList();
-  }();
-  return list;
+    loaded = levels;
+  }
+  return DataList();
 }
 
+// Splits an iteration into stages: each lap is the time since the one before it.
+class TStageClock {
+ public:
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_LoadTwoColumns(benchmark::State& state) {
-  TDataList& data = TwoColumns();
+  TDataList& data = TwoColumns(10);
   data.IncludeCol.fill(false);
   data.IncludeCol[1] = data.IncludeCol[2] = true;
   for (auto _ : state) {
@@ -54,11 +75,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TableAndAllStatistics(benchmark::State& state) {
-  TDataList& data = TwoColumns();
+void TableAndAllStatistics(benchmark::State& state, int levels) {
+  TDataList& data = TwoColumns(levels);
+  double tableMs = 0, gridMs = 0, statisticsMs = 0, reportMs = 0;
   for (auto _ : state) {
+    TStageClock clock;
     TCrossTab tab;
     tab.GenerateFreqArray(data, CurrentDataRules(), 1, 2, [](long long) { return true; });
+    tableMs += clock.LapMs();
     TCTReportInputs in;
     in.ColVar = "A";
     in.RowVar = "B";
@@ -69,14 +93,37 @@
       for (const std::string& line :
            GridInJobLines(CrossTabGrid(tab, "A", "B", TCTDisplay::Count, true, 2), "CrossTabs"))
         WriteLine(line);
-      WriteCrosstabsReport(in, ComputeCrosstabsStatistics(tab, in));
+      gridMs += clock.LapMs();
+      const TCrosstabsResult result = ComputeCrosstabsStatistics(tab, in);
+      statisticsMs += clock.LapMs();
+      WriteCrosstabsReport(in, result);
+      reportMs += clock.LapMs();
     }
     benchmark::DoNotOptimize(report);
     state.counters["N"] = static_cast<double>(tab.N());
     state.counters["cells"] = tab.I() * tab.J();
   }
+  const auto perTable = benchmark::Counter::kAvgIterations;
+  state.counters["table_ms"] = benchmark::Counter(tableMs, perTable);
+  state.counters["grid_ms"] = benchmark::Counter(gridMs, perTable);
+  state.counters["statistics_ms"] = benchmark::Counter(statisticsMs, perTable);
+  state.counters["report_ms"] = benchmark::Counter(reportMs, perTable);
 }
+
+void BM_TableAndAllStatistics(benchmark::State& state) { TableAndAllStatistics(state, 10); }
 BENCHMARK(BM_TableAndAllStatistics)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The smallest table, where Fisher's and McNemar's tests run, and one of 10,000 cells.
+void BM_TableAndAllStatisticsByLevels(benchmark::State& state) {
+  TableAndAllStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableAndAllStatisticsByLevels)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
